The tests for model code that ends the database transaction itself speak only of stores. Cover disposes too: after a direct rollback the disposed object must be stored again and editable, and after a direct commit it must stay gone when the open level rolls back.

The header comment states what should hold when model code ends the transaction beside the connector's levels. It names a rolled-back store, a rolled-back new object and a committed store, but not a dispose. The connector promises more: the comment on StorageEndedBeside says that every journalled object takes the state storage now holds, or its state before its stores and disposes since the last commit. A dispose clears the persistent state instead of moving a row version forward, so a mistake there could pass checks that only look at stores.

I want two separate cases, because the two endings demand opposite results. In the first, a person is disposed and the transaction is rolled back directly, so the row exists again and IsPersistent must be true. Checking that flag alone would be weak, so the case goes on to rename the person, store it and commit the level. If the object still counted as new, this store would try to insert a row whose Id is already there, which the broker treats as a conflict. In the second case the direct commit makes the delete final, and the later RollbackTransaction of the open level must not bring the old state back.

As an example, take the person named Ann, whose row should have UpdateCount 1 after the fixture's first store. After the dispose, the direct rollback and a store under the name "Ann 2", a fresh connection must read "Ann 2" and the row's UpdateCount must be "2", which shows an update of the old row. With a direct commit instead, IsPersistent must be false and CommittedName must give "<no row>". Today the comment promises neither result.

I reuse the fixture's helpers and leave the connector alone, since its documented contract already includes disposes. I do not check IsChanged right after the rollback, because the contract does not spell out the change marks of an object whose dispose is undone. The header comment has to mention disposes as well, so that it still describes what the tests pin down. The existing cases keep their checks.

@@ -1,7 +1,8 @@
 // Model code may commit or roll back the database transaction itself, beside the connector's
 // levels. Whatever ends it, objects' state then follows what the database holds: a rolled-back
-// store is written again by the next store, a rolled-back new object is new again, and a
-// committed store stays committed whatever the levels still open do.
+// store is written again by the next store, a rolled-back new object is new again, a rolled-back
+// dispose leaves the object stored, and a committed store or dispose stays committed whatever the
+// levels still open do.
 #include "tests/Platform/Persistence/PersistenceFixture.h"
 
 namespace kvtest {
@@ -112,6 +113,25 @@
     EXPECT_EQ(CommittedName(people[2]->Id()), "Cid 2");
 }
 
+TEST_F(DirectEnd, ARollbackMakesADisposedObjectPersistentAgain) {
+    people[0]->Dispose();
+    EndDirectly(false);
+    EXPECT_TRUE(people[0]->IsPersistent()) << "its row is back";
+    people[0]->SetName("Ann 2");
+    EXPECT_NO_THROW(people[0]->Store()) << "an update of that row, not an insert";
+    connector().CommitTransaction();
+    EXPECT_EQ(CommittedName(people[0]->Id()), "Ann 2");
+    EXPECT_EQ(backdoor.Text("Person", people[0]->Id(), "UpdateCount"), "2");
+}
+
+TEST_F(DirectEnd, ACommittedDisposeStaysWhenTheLevelIsRolledBack) {
+    people[0]->Dispose();
+    EndDirectly(true);
+    connector().RollbackTransaction();
+    EXPECT_FALSE(people[0]->IsPersistent());
+    EXPECT_EQ(CommittedName(people[0]->Id()), "<no row>");
+}
+
 // A script's COMMIT ends the transaction the same way (a retaining commit).
 TEST_F(DirectEnd, ARetainingCommitCountsAsACommit) {
     people[0]->SetName("Ann 2");
